Some level results checks can be satisfied or spoiled by state that the step under test did not produce. The next button cases share one store, so keys stored for level 1 can satisfy the checks for the later levels. The count-up cases share one audio record, so a coin tick from an earlier case can be counted again. The count-up label is read without showing that the count wrote it, both there and after the "not now" button. These checks should depend on their own run, because otherwise a broken button or count-up could go unnoticed.

The fixture owns the store and the audio record, and `launch()` replaces only the runtime. The comment above `LevelResults` already says so, but it asks for a clear only where old coins or unlocks would spoil the numbers. That rule is too narrow in two ways. It names only the store, although the audio record lives on in the same way, and it speaks only of spoiled numbers. A leftover value that happens to equal the expected one is worse, because the check then passes for the wrong reason.

The next button loop shows this clearly. It launches levels 1, 2, 7 and 10 on the same store and after each press expects `Coming_From_GP` to be "Yes" and `ChartBoastPart` to be 0. Nothing in the loop removes those keys between levels. Suppose the button stopped writing them on the path for level 7. Unless something else changes them in between, `get_string` still returns "Yes" and `get_int` still returns 0 from an earlier level, so both checks pass. With `store->clear()` before `launch(c.level)`, the same fault yields the defaults "" and -1, and both checks fail with the level number in the message.

I place the clear before the launch and not directly before the press. `launch()` stores `Selected_level`, and the loop compares that key afterwards, so clearing after the launch would destroy a value the check needs. Clearing first also gives each level the empty store that level 1 already starts with. The one assumption is that the button stores both keys on the menu path too. The per-level checks already state that as the intended behaviour, and I take it to be what the controller does.

The count-up loop has the opposite weakness. Each pass counts the ticks in `audio->calls`, clears the record and then runs a frame, so the calls of the last frame are still in the record when the loop ends. The next case counts the whole record in its first pass. If a tick ever fell in the frame that freezes the clock, a following count to 5, which has a single step, would show 2 ticks instead of 1, and the failure would be blamed on the wrong target. Emptying the record immediately before `startPrinting` removes that, and it also excludes anything played by the launch or the completion. A tick played inside `startPrinting` itself is still counted, because the clear comes before the call.

The label needs similar care, although each launch builds a new one. A count to 5 or to 0 never gets past "+0 Coins added". If the label in the scene already read that, a count that never wrote its text could look correct. The test should not depend on what the content happens to hold, so I give the label a text that no step can produce. A count that fails to write then leaves "no count yet" as the first text seen.

The "not now" test reads the same label one frame after the button and has the same doubt. It also completes the level first, so the completion could in principle be what starts the count. I set the neutral text after the completion, run one frame and expect it unchanged, and only then open the prompt and press the button. "+0 Coins added" after the following frame can then be credited to the button. The `LevelComplete` check there keeps its modest meaning: the completion has already opened that dialog, so it only says that the button leaves it open.

I considered having `launch()` clear both records for everyone. That would break tests that put values into the store before launching, and it would change a fixture that other level tests probably use as well. Local clears keep the decision with the test that reads the state. The neutral text is shared by two tests, so it belongs beside `kCountUp` as a constant.

No expectation is dropped or loosened, and the game code is untouched. The comment on the class has to state the wider rule, including that `audio_of()` needs no clearing, since it returns only the calls made while its function runs. The comments on the tick count and on the -1 default should also say what they now guarantee.

@@ -22,11 +22,17 @@
 // and any pointer from the one before is gone.
 constexpr const char* kCountUp = "/Canvas/LevelComplete/Panel/Reward/CoinsText";
 
+// Put into that label before a count-up. No step of a count reads like this, so a step seen
+// afterwards was written by the count and is not the text the scene came with.
+constexpr const char* kNoCountYet = "no count yet";
+
 // Each test launches a level and calls the controller's result and button methods directly instead
 // of driving to the end, then reads the effects from the store, the log, the audio calls, the
 // device and the active objects. The runtime is new on every launch(), but the store and the audio
 // record belong to the fixture and live on. A test that launches more than once therefore has to
-// clear the store itself wherever old coins or unlocks would spoil its numbers.
+// clear whichever of the two it reads between launches: a value left by an earlier run can spoil a
+// check or, worse, satisfy it. Calls taken through audio_of() need no clearing, since it returns
+// only those made while its function runs.
 class LevelResults : public level_test::LevelFixture {};
 
 TEST_F(LevelResults, CompletionPaysUnlocksAndOpensItsDialog) {
@@ -199,12 +205,17 @@
         engine::Object& label = counter->MyText->object();
         Lines seen;
         size_t ticks = 0;
+        // Neither the text the scene gave the label nor a tick recorded before this count, such as
+        // one from the case before, may pass for a step of it.
+        counter->MyText->text = kNoCountYet;
+        audio->calls.clear();
         counter->startPrinting(c.target);
         // The limit of 400 frames is well above the 201 steps of the longest case. If the clock
         // never froze, the loop would still end and the last time-scale check would fail.
         for (int i = 0; i < 400 && rt->clock().time_scale() == 1; ++i) {
             // Counting before the clear also takes in ticks played by startPrinting() itself,
-            // before any frame has run.
+            // before any frame has run. The record was emptied just before that call, so nothing
+            // older is counted.
             ticks += std::count(audio->calls.begin(), audio->calls.end(), "play Effects CoinTick");
             audio->calls.clear();
             frames(1);
@@ -237,12 +248,17 @@
     launch(1);
     play();
     controller().level_complete_dailoug();
+    // The frame before the button shows that the completion has not begun a count of its own, so
+    // the step read at the end can only come from the button.
+    at(kCountUp)->get_component<engine::Text>()->text = kNoCountYet;
+    frames(1);
+    EXPECT_EQ(text(kCountUp), kNoCountYet) << "completion alone counts nothing";
     at("/Canvas/RateUsDialog")->set_active(true);
     controller().not_now_rate();
     EXPECT_FALSE(active("/Canvas/RateUsDialog"));
     EXPECT_TRUE(active("/Canvas/LevelComplete"));
     frames(1);
-    EXPECT_EQ(text(kCountUp), "+0 Coins added");
+    EXPECT_EQ(text(kCountUp), "+0 Coins added") << "the button starts the count";
 }
 
 TEST_F(LevelResults, NotNowWithoutTheCountUpLabelStillOpensTheDialog) {
@@ -292,12 +308,16 @@
         int selected_after;
     };
     for (const Case& c : std::vector<Case>{{1, 2, 2}, {2, 1, 2}, {7, 1, 7}, {10, 1, 10}}) {
+        // The button stores the same two values for every level, so without this the ones from the
+        // level before would satisfy the checks below even if this press wrote nothing. It comes
+        // before the launch because launch() stores the selected level.
+        store->clear();
         launch(c.level);
         play();
         controller().level_complete_dailoug();
         Lines sounds = audio_of([&] { controller().next_button_pressed(); });
         EXPECT_EQ(store->get_string("Coming_From_GP", ""), "Yes") << c.level;
-        // The default of -1 tells a stored 0 from a missing key.
+        // The default of -1 tells a stored 0 from a key that was not written in this run.
         EXPECT_EQ(store->get_int("ChartBoastPart", -1), 0) << c.level;
         EXPECT_EQ(store->get_int("Selected_level", 0), c.selected_after) << c.level;
         EXPECT_NE(std::find(sounds.begin(), sounds.end(), "stop LevelResult"), sounds.end())
